The code that writes the chart's shapes as SVG repeats itself. Coordinates, sizes and widths are each turned into text by hand inside the attribute call, and the font size takes a different route from its neighbours. The dash pattern, the polygon corners and the font families each carry their own loop with the same separator handling. That repetition buries which attributes an element has, and a formatting rule could drift between places. Please state these rules once and have the shape elements and lists rely on them. The SVG text produced must stay exactly the same.

The elements are built by chaining Attribute calls, and each call yields a space, the name and the value in double quotes. Attribute takes its value as text, so whoever has a number must convert it first. As a result, the rect, line and text elements wrap Number around each coordinate, and the stroke width, corner radius and opacity do the same. The conversion says nothing about the element, yet it takes up much of each expression.

The font size is the odd one out, because it goes through std::to_string while the x and y beside it go through Number. That is not a fault today, since the pixel size is an int. It does mean that two rules for writing a number stand side by side in one expression, and the next person to add an attribute has to choose between them.

The second repetition is the list. Stroke builds the dash pattern, Points builds the corners and FontFamily builds the family names, and all three start from an empty string, loop, and put a separator in front of each item unless the string is still empty. Only the separator and the way an item becomes text differ between them. The conditional that decides on the separator is the fiddly part, and it exists three times.

For the numbers I add an overload of Attribute that takes a double and passes Number(value) to the existing one. I prefer this to a separately named function because the call sites then read uniformly, whether the value is a colour, a word or a coordinate. Overload resolution stays unambiguous: a string literal such as "none" converts to std::string but not to double, while a double or an int converts to double but not implicitly to std::string. Calls that already pass text therefore keep reaching the existing function.

For the lists I add a small template, Joined, which takes the items, the separator and a callable that writes one item. A plain helper that appends one item would also remove the conditional, but it would leave three loops and three accumulating strings behind. With the callable, Points becomes one statement that says only how a corner is written. A template is needed because the three sources have different types: the dashes are doubles, the corners are Point values, and the families are const char pointers held in look::FontFamilies.

The dash pattern shows that nothing moves. With dash values 4 and 2 and a lineWidth of 0.8, the present loop first appends the text for 3.2 to an empty string, then a space and the text for 1.6, which gives "3.2 1.6". Joined makes the same test on its own string and calls a lambda that returns Number(d * s.lineWidth), so the value is again "3.2 1.6". For a polygon with corners at (0, 0) and (10, 2.5), both forms give "0,0 10,2.5": the comma belongs to the corner and the space belongs to the list.

The font size needs the most care, because its conversion really changes. A size of 12 is written as "12" by std::to_string now, and it will be converted to double and written by Number afterwards. An int fits into a double exactly, and Number probably drops the decimals of a whole value, so the result should again be "12". I want to confirm that trimming for sizes ending in zero as well, since 20 must not turn into 2. The opacity keeps its rule in any case: an alpha of 128 still passes 128 / 255.0 to Number, which the comment there gives as 0.502.

Some edge behaviour has to survive. A polygon without points gives an empty points value now, and Joined returns an empty string for an empty container. The dash attribute stays behind its check that s.dash is not empty, so a solid line gets no stroke-dasharray. The line element keeps its at(0) and at(1) calls, so a line with fewer than two points still throws std::out_of_range, as the comment above it says. Joined tests whether the output is still empty, exactly as the loops do, so it treats items no differently.

Nothing outside these helpers has to change. ChartSvg is called by the window's file saving, the exporter and the web page, and each takes the returned string as it is, so the signature and the text both need to stay put. The order of the attributes within each element is also unchanged, which matters to anyone comparing saved files.

The tests should pin the written text rather than the helpers. Useful cases are a rounded box with a fractional coordinate, a dashed line with a width other than 1, a polygon with at least three corners, a half-transparent fill, and texts with font sizes of 12 and 20. The root element's font-family value is worth a check too, because it is the one list that uses a comma and a space as its separator.

@@ -54,6 +54,22 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// The same for a number, so that numeric values are written alike in every element.
+std::string Attribute(const char* name, double value) {
+    return Attribute(name, Number(value));
+}
+
+// A list as one attribute value: each item in the text `write` gives for it, with `separator`
+// between two items and none at either end.
+template <typename Items, typename Write>
+std::string Joined(const Items& items, const char* separator, Write write) {
+    std::string out;
+    for (const auto& item : items) {
+        out += (out.empty() ? "" : separator) + write(item);
+    }
+    return out;
+}
+
 std::string Hex(const Colour& c) {
     // Room for the hash sign, six digits and the closing zero, which is enough while each
     // component is within 0 to 255.
@@ -72,7 +88,7 @@
     std::string out = Attribute(name, Hex(c));
     if (c.alpha < 255) {
         // SVG takes opacity from 0 to 1, so an alpha of 128 becomes 128 / 255, written as 0.502.
-        out += Attribute((std::string(name) + "-opacity").c_str(), Number(c.alpha / 255.0));
+        out += Attribute((std::string(name) + "-opacity").c_str(), c.alpha / 255.0);
     }
     return out;
 }
@@ -83,24 +99,17 @@
     if (s.stroke.alpha == 0 || s.lineWidth <= 0) {
         return "";
     }
-    std::string out = Paint("stroke", s.stroke) + Attribute("stroke-width", Number(s.lineWidth));
+    std::string out = Paint("stroke", s.stroke) + Attribute("stroke-width", s.lineWidth);
     if (!s.dash.empty()) {
-        std::string dashes;
-        for (double d : s.dash) {
-            dashes += (dashes.empty() ? "" : " ") + Number(d * s.lineWidth);
-        }
-        out += Attribute("stroke-dasharray", dashes);
+        const auto inPixels = [&s](double d) { return Number(d * s.lineWidth); };
+        out += Attribute("stroke-dasharray", Joined(s.dash, " ", inPixels));
     }
     return out;
 }
 
 // The first corner is not repeated at the end, because a polygon element closes itself.
 std::string Points(const Shape& s) {
-    std::string out;
-    for (const Point& p : s.points) {
-        out += (out.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
-    }
-    return out;
+    return Joined(s.points, " ", [](const Point& p) { return Number(p.x) + "," + Number(p.y); });
 }
 
 const char* Anchor(HAlign align) {
@@ -110,12 +119,11 @@
 std::string Element(const Shape& s) {
     switch (s.kind) {
     case ShapeKind::Box: {
-        std::string out = "<rect" + Attribute("x", Number(s.box.x)) +
-                          Attribute("y", Number(s.box.y)) + Attribute("width", Number(s.box.w)) +
-                          Attribute("height", Number(s.box.h));
+        std::string out = "<rect" + Attribute("x", s.box.x) + Attribute("y", s.box.y) +
+                          Attribute("width", s.box.w) + Attribute("height", s.box.h);
         if (s.corner > 0) {
             // With ry left out, SVG uses rx for both directions, so the corners are round.
-            out += Attribute("rx", Number(s.corner));
+            out += Attribute("rx", s.corner);
         }
         out += Paint("fill", s.fill) + Stroke(s);
         if (s.crisp) {
@@ -126,19 +134,17 @@
     case ShapeKind::Line:
         // A line needs two points: at() throws std::out_of_range when there are fewer, and points
         // after the second are ignored.
-        return "<line" + Attribute("x1", Number(s.points.at(0).x)) +
-               Attribute("y1", Number(s.points.at(0).y)) +
-               Attribute("x2", Number(s.points.at(1).x)) +
-               Attribute("y2", Number(s.points.at(1).y)) + Stroke(s) + "/>";
+        return "<line" + Attribute("x1", s.points.at(0).x) + Attribute("y1", s.points.at(0).y) +
+               Attribute("x2", s.points.at(1).x) + Attribute("y2", s.points.at(1).y) + Stroke(s) +
+               "/>";
     case ShapeKind::Polygon:
         return "<polygon" + Attribute("points", Points(s)) + Paint("fill", s.fill) + Stroke(s) +
                "/>";
     case ShapeKind::Text:
         // Each text keeps its runs of spaces (the header's separators): some viewers take
         // xml:space only where the text stands.
-        return "<text xml:space=\"preserve\"" + Attribute("x", Number(s.anchor.x)) +
-               Attribute("y", Number(s.anchor.y)) +
-               Attribute("font-size", std::to_string(s.font.pixels)) +
+        return "<text xml:space=\"preserve\"" + Attribute("x", s.anchor.x) +
+               Attribute("y", s.anchor.y) + Attribute("font-size", s.font.pixels) +
                (s.font.bold ? Attribute("font-weight", "bold") : "") +
                Attribute("text-anchor", Anchor(s.hAlign)) + Paint("fill", s.fill) + ">" +
                Escaped(s.text) + "</text>";
@@ -149,11 +155,8 @@
 // Families stay in the order of the list, which is the order a viewer tries them in. They are set
 // once on the root element, and the texts inherit them.
 std::string FontFamily() {
-    std::string out;
-    for (const char* family : look::FontFamilies) {
-        out += (out.empty() ? "" : ", ") + std::string(family);
-    }
-    return out;
+    return Joined(look::FontFamilies, ", ",
+                  [](const char* family) { return std::string(family); });
 }
 
 } // namespace
